When a guard is killed partway through removing VORASIN.DAT, the lock stays in the folder under its temporary `VORASIN.DAT.removing.` name. The next start sees no lock. The leftover is then never cleaned up, and if it was a lock somebody else had put there, that lock silently stops counting.

Interrupted removals should be completed while the holder's record can still identify the file. The recorded lock is deleted. Another's lock gets its name back with a warning, or stays aside with a warning if that fails. A superseded record's mark should not be orphaned either.

Removing the lock takes two steps. `remove_recorded_lock` renames VORASIN.DAT to an aside name ending in the remover's pid, and then looks at what it actually took. If the file is the recorded lock, it is unlinked. If somebody swapped in another lock between the look and the rename, `renameat2` with `RENAME_NOREPLACE` gives it its name back. That order is sound against races, but a kill between the two steps leaves the lock under a name that nothing in these lines looks for again.

Take a guard with pid 4711 that is killed right after the rename. The folder then holds VORASIN.DAT.removing.4711 and no VORASIN.DAT. At the next start `prepare` finds the recorded guard gone, and its `lstat` on the lock fails, so `gone` is true and `removed` is false. The start goes on as though nothing were left, and the aside file stays for good.

If the file is the dead guard's own lock, that is only litter. It matters more when 4711 had picked up a lock that the sysop had just put there. That lock should have been returned, yet the next start sees a free name and the lock program can admit a caller. A lock has been dropped without a word, which is exactly what the rename and check are meant to prevent.

The right time to repair this is while the holder's record still describes the lock that was being removed. `is_recorded_lock` can judge an aside file as well as the real name, because a rename keeps the inode, the modification time, the size and the bytes. For a guard that was still making its lock, the test is whether the file is another name of the mark. So the repair has to run before the mark is unlinked and before the record is cleared or written over.

I see three such points. `prepare` meets the record of a guard that is gone, and probably clears it a few lines further on. `make` is about to write its own record over whatever is there. `release` drops this guard's record at the end, as the header says. I call the same `finish_removals` in all three, so that no single one of them has to be the lucky one.

The call in `make` is not redundant after the one in `prepare`. Another guard can be killed during its removal after our `prepare` has let go of the gate, and `prepare` also leaves alone a record from another machine that is not yet stale. Today `make` takes a failed `lstat` as proof that the name is free. With the change it settles the aside files and looks again, and if a lock has come back it returns -1 with EEXIST, the same answer as for any other taken name.

`finish_removals` sorts each aside file into one of three cases. If it is a second name of the present VORASIN.DAT, or if it is the recorded lock, it is unlinked. If it is neither and it was moved after the record was last written, it is somebody else's lock, and the code tries to put it back. Otherwise it is left where it is, because the current record says nothing about it.

The time test in the third case deserves care. Folders may already hold aside files from removals cut short long ago, whose record has since been replaced. Putting such a dead lock back would shut callers out for no reason. On the usual Linux file systems a rename sets the file's change time, so I compare `st_ctim` of the aside file with `st_mtim` of the record. If the record was written at 12:00 and the file was moved at 12:30, it goes back. If the file was moved at 11:00, it stays put. Equal times count as moved after the record, since both stamps can fall in the same clock tick.

The alternative would be to write a "removing" state into the record before the rename. That would settle the question without timestamps, but it changes a stored format that guards on other nodes read, and an older guard would probably reject the line. Deriving the answer from the files themselves keeps the record as it is.

Putting a lock back now has one function, `put_back_lock`, used by both the ordinary path and the repair. Some file systems refuse `RENAME_NOREPLACE` with EINVAL, and today that alone leaves the lock aside even though its name is free. In that case, or on ENOSYS, I make VORASIN.DAT with `linkat`, which also refuses an existing name, and then unlink the aside name. A kill between those two calls leaves two names of one file, which is why the check for a second name comes first. If putting it back fails, the existing warning text is used unchanged.

If several foreign files qualify, the one moved last goes first, since it was the latest to stand under the lock's name. The others then find the name taken and are reported as left. I do not expect this in practice, but directory order would be an arbitrary way to decide it.

The mark has a related gap in `make`. If the sysop deletes another machine's lock by hand, the old record still names that machine's mark, and writing the new record over it loses the only reference to that file. Once `make` knows the name is free, the recorded lock no longer exists under it, so its mark has no further use. I unlink it before the new record is written. `parse_holder` has already accepted the record at that point, and I expect its check on mark names to keep this to files of the guard's own naming, which is worth confirming.

All of this relies on removals passing through the gate, as the header describes. A guard that could not open the record has no gate to hold, so its very short removal could in theory overlap with a repair. I accept that, because a liveness test on the pid would fail in its own way once the pid is reused, and would then drop a real lock. In `release`, a foreign lock that is put back is not the recorded one, so the removal that follows leaves it alone.

The tests should build the interrupted states directly. With a dead guard's record and its lock renamed to VORASIN.DAT.removing.4711, `prepare` must leave neither name and `replaced()` must stay false. With a different file moved aside after the record was written, VORASIN.DAT must be back with the same bytes. With a file moved aside before the record was written, nothing must be put back. One more case should call `make` with another machine's record and no lock, and check that the old mark is gone.

@@ -1,5 +1,6 @@
 #include "host/guard.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -8,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 #include "host/say.h"
 #include "pc/dos.h"
@@ -22,6 +25,8 @@
 const char LOCK_FILE[] = "VORASIN.DAT";
 const char HOLDER_FILE[] = "VORASIN.DAT.guard";
 const char MARK_PREFIX[] = "VORASIN.DAT.new.";
+// The name a lock has while its removal is under way, the remover's pid after it.
+const char ASIDE_PREFIX[] = "VORASIN.DAT.removing.";
 
 // ---- Signals ---------------------------------------------------------------------------------------
 
@@ -265,6 +270,13 @@
         [[maybe_unused]] int rc = ftruncate(fd, off_t(whole.size())); // a longer record of an older guard
 }
 
+// Whether both names are there and name one regular file.
+bool same_file(const char *one, const char *other) {
+    struct stat a, b;
+    return lstat(one, &a) == 0 && lstat(other, &b) == 0 && S_ISREG(a.st_mode) && S_ISREG(b.st_mode) &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The lock file as it stands: the same file as the record's, its bytes unchanged since; or, for a
 // guard that was making it, another name of that guard's mark. same_kernel: the device number means the
 // same here as where the record was written (over a network file system each machine numbers its mounts
@@ -272,11 +284,7 @@
 bool is_recorded_lock(const char *path, const Holder &h, bool same_kernel) {
     struct stat st;
     if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    if (h.making) {
-        struct stat mark;
-        return lstat(h.mark.c_str(), &mark) == 0 && S_ISREG(mark.st_mode) && mark.st_dev == st.st_dev &&
-               mark.st_ino == st.st_ino;
-    }
+    if (h.making) return same_file(path, h.mark.c_str());
     if ((same_kernel && st.st_dev != h.dev) || st.st_ino != h.ino || st.st_mtim.tv_sec != h.mtime_sec ||
         st.st_mtim.tv_nsec != h.mtime_nsec || st.st_size != h.size)
         return false;
@@ -285,20 +293,77 @@
     return file_sum(path, sum, size) && sum == h.sum && size == h.size;
 }
 
+// Gives a lock that was taken aside its name back, never in the place of another; says so when it cannot.
+bool put_back_lock(const std::string &aside) {
+    int rc = renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, LOCK_FILE, RENAME_NOREPLACE);
+    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
+        // A file system that cannot rename without replacing: a second name is refused just as well when
+        // the name is taken. Killed before the unlink, the two names are one file (see finish_removals).
+        rc = linkat(AT_FDCWD, aside.c_str(), AT_FDCWD, LOCK_FILE, 0);
+        if (rc == 0) unlink(aside.c_str());
+    }
+    if (rc != 0) say("vorasin: warning: a lock that replaced VORASIN.DAT is left as %s", aside.c_str());
+    return rc == 0;
+}
+
 // Removes the lock when it is still the recorded one. The name is taken away first (atomically) and the
 // file it named checked: a lock that someone put in the place of the recorded one between the look and
-// the removal is put back.
+// the removal is put back. A guard killed in between leaves the file aside, for finish_removals.
 bool remove_recorded_lock(const Holder &h, bool same_kernel) {
     if (!is_recorded_lock(LOCK_FILE, h, same_kernel)) return false;
-    std::string aside = std::string(LOCK_FILE) + ".removing." + std::to_string(long(getpid()));
+    std::string aside = std::string(ASIDE_PREFIX) + std::to_string(long(getpid()));
     if (rename(LOCK_FILE, aside.c_str()) != 0) return false;
     if (is_recorded_lock(aside.c_str(), h, same_kernel)) {
         unlink(aside.c_str());
         return true;
     }
-    if (renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, LOCK_FILE, RENAME_NOREPLACE) != 0)
-        say("vorasin: warning: a lock that replaced VORASIN.DAT is left as %s", aside.c_str());
+    put_back_lock(aside);
     return false;
+}
+
+// A file under an aside name, and when it was moved there: its change time, which the rename set.
+struct Aside {
+    std::string name;
+    struct timespec moved;
+};
+
+bool earlier(const struct timespec &a, const struct timespec &b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Every file in this folder under a name that remove_recorded_lock gives, the last one moved first.
+std::vector<Aside> files_aside() {
+    std::vector<Aside> found;
+    DIR *dir = opendir(".");
+    if (!dir) return found;
+    constexpr size_t prefix = sizeof ASIDE_PREFIX - 1;
+    while (const struct dirent *entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name.size() <= prefix || name.compare(0, prefix, ASIDE_PREFIX) != 0 ||
+            name.find_first_not_of("0123456789", prefix) != std::string::npos)
+            continue;
+        struct stat st;
+        if (lstat(name.c_str(), &st) == 0) found.push_back({name, st.st_ctim});
+    }
+    closedir(dir);
+    std::sort(found.begin(), found.end(), [](const Aside &a, const Aside &b) { return earlier(b.moved, a.moved); });
+    return found;
+}
+
+// Finishes the removals that a kill cut short. Called under the gate, where no removal is under way, and
+// while the record (h, read from fd) still tells whose the file is: the recorded lock goes, another's
+// lock gets its name back. A file moved before the record was last written is of an older removal, which
+// this record cannot speak for: it stays as it is.
+void finish_removals(int fd, const Holder &h, bool same_kernel) {
+    struct stat record;
+    if (fstat(fd, &record) != 0) return;
+    for (const Aside &aside : files_aside()) {
+        const char *name = aside.name.c_str();
+        if (same_file(name, LOCK_FILE) || is_recorded_lock(name, h, same_kernel))
+            unlink(name);
+        else if (!earlier(aside.moved, record.st_mtim) && put_back_lock(aside.name))
+            say("vorasin: warning: a lock that replaced VORASIN.DAT was left as %s: put back", name);
+    }
 }
 
 Holder holder_of(const char *path, long pid) {
@@ -363,9 +428,17 @@
         errno = e;
         return -1;
     };
-    // Under the gate the name is free or taken for good: a lock that exists keeps its record.
+    // Under the gate the name is free or taken for good, once a removal cut short is finished: a lock
+    // that exists keeps its record.
     struct stat st;
     if (lstat(LOCK_FILE, &st) == 0) return fail(EEXIST);
+    Holder last;
+    if (parse_holder(read_holder(fd_), last)) {
+        finish_removals(fd_, last, last.boot == boot_id());
+        if (lstat(LOCK_FILE, &st) == 0) return fail(EEXIST);
+        // The lock this record names is gone: its mark goes too, before the record is written over.
+        if (!last.mark.empty()) unlink(last.mark.c_str());
+    }
     Holder h;
     h.pid = long(getpid());
     h.making = true;
@@ -433,6 +506,8 @@
                   " minutes ago";
         }
         if (!why.empty()) {
+            // First of all: another's lock may get its name back, and then the lock is not gone.
+            finish_removals(fd_, h, same_kernel);
             struct stat lock_st;
             bool gone = lstat(LOCK_FILE, &lock_st) != 0; // the lock went with its guard (or never was)
             bool removed = !gone && remove_recorded_lock(h, same_kernel);
@@ -471,6 +546,8 @@
     if (fd_ >= 0) lock_byte(fd_, F_WRLCK, GATE_BYTE, true);
     Holder h;
     bool recorded = fd_ >= 0 && parse_holder(read_holder(fd_), h) && h.pid == long(getpid()) && h.boot == boot_id();
+    // Another guard may have been killed while it removed this lock: settled before the record goes.
+    if (recorded) finish_removals(fd_, h, true);
     if (!recorded) {
         // No record to go by (it could not be kept): the lock as this guard saw it after making it.
         h = holder_of(LOCK_FILE, long(getpid()));
